The task editing tests mostly judge a save by the names in the list and the number of tasks. They would still pass if an edit replaced the task with a new one, changed its priority or category, or altered the other task. No test here abandons an edit after typing, or reopens a saved task to see what the editor shows. Please extend these tests so that adds, saves and cancelled edits are checked against the stored tasks, and so that a chosen category or priority and a name containing quotes survive being reopened.

The edit test adds "a first" and "b second", selects row 1, renames that task to "0 renamed" and saves. Afterwards it compares column 0 with the two expected names, checks that ListTasks() returns 2 tasks, and checks the focus and the message list. These checks say that the list looks right, but little about which record was written.

A concrete failure makes the gap clear. Suppose "a first" has id 1 and "b second" has id 2, and suppose a faulty save deletes task 2 and inserts "0 renamed" as task 3. Column 0 still reads "0 renamed", "a first", and the count is still 2, so the present test passes. Anything that refers to task 2 by its id would have lost it. The comment saying that the edit changed the selected task rather than adding one therefore claims more than a count can prove.

The remedy is to read ListTasks() before the edit and again after it. In the new test, before[1] is the task with id 2 and after[0] is the renamed one, because the new name moves it to the top. Comparing the two ids gives 2 and 2 for a proper update, and 3 against 2 for the faulty save above. The same pair of reads lets me check that category_id and priority_id survive a change of name alone, and that after[1] equals before[0] in all the fields TaskRecord compares.

I consider comparing the whole renamed record as well, with only the name replaced, since TaskRecord has an operator==. I decide against it. The comments on InsertTask say that a task without a completion date keeps the table's defaults for its time, date and warning, and that updated_warning is not stored on insert, whereas UpdateTask writes every field but the id. An edit may therefore legitimately normalise those hidden values, and a test that forbids this would pin down something nobody promised. The id, category and priority are what the user would miss.

The list side needs a matching check. A row carries the id of the record it stands for, and Edit and Delete presumably rely on that value. If the names were refreshed but the values were not, column 0 would look right while the next operation hit the wrong task. ExpectRowsMatchTheStore walks the rows and compares both the value and the name with the stored task at the same position. Both sides can be matched by position because ListTasks() follows the same sort setting as the list.

That helper is useful after the two adds too. There the second task is listed first, so the row order differs from the insertion order, and a mix-up of ids would show at once. I call it at the end of the add test and again after the rename, the cancelled edit and the priority change.

The cancelled add has a smaller version of the same weakness. Its comment says that a cancelled add writes nothing, yet the handler presses Cancel on an editor in which it has typed nothing, and only the row count is checked. If the page wrote the task and failed to refresh, the list would still show 0 rows. The handler now types "never saved" before cancelling, and ListTasks() must be empty as well as the list.

Cancelling an edit deserves a test of its own, because by then there is an existing record to damage. The new case renames "b second" and also picks another priority, then cancels. The stored tasks must equal those read beforehand, row 1 must still be selected, and the focus must be in the list. Here a full comparison is right, since a cancelled edit has no business writing any field.

Reopening is the other missing half. The category test adds "Garden" in the category manager, chooses it and finds it in column 2, which covers the page's reload but not the editor's own loading. I select row 0, open the editor again and expect its selected item to be the one that findText returns for "Garden". A new category is probably not the default choice, so an editor that ignored the stored category would likely be caught.

Priority gets the same treatment, with one precaution. I don't want to assume which priority a new task starts with, so the handler takes the selected index plus one, modulo the number of rows. With three priorities, a start at index 0 leads to 1, and a start at index 2 wraps round to 0. Either way the choice differs from the starting one. The stored priority_id must then differ from the earlier one, and the editor opened a second time must select the chosen index.

Quotes are a natural edge case for names, because DBL replaces them by markers when a text is stored and restores them on reading. The name Oil the "old" gate's hinge contains both kinds. I add it, open it, compare the field with the typed text, and save it again unchanged. The second save matters: if a marker leaked into the field, it would be stored as ordinary text from then on. Column 0 must show the original name after both saves.

These cases would repeat the pair of WhenModal and OnEditItem many times, so the fixture gains EditSelected, which queues the handler first and then calls OnEditItem, the order AddNamed already uses for adds. Combo does for the two drop-down boxes what NameEdit does for the name field, and the category handler uses it instead of its own qobject_cast. I keep AddNamed as it is, because its callers need only a name.

I deliberately leave out completion dates and reminders. They depend on rules inside the editor about when a date, a time and a reminder are accepted, and I would have to confirm those rules before expecting particular values. They also belong more naturally to tests of the dialog alone, whereas this file is about the page and the editor working together.

The existing expectations all remain. The size check after the rename becomes an assertion, because the comparisons after it index into the result and would read past the end if a task were missing. The opening comment of the file lists what the tests check, so it has to mention the stored tasks and the reopened editor too. The program itself needs no change for any of this, and I expect every new check to hold with its present behaviour.

@@ -3,9 +3,12 @@
  * dialog alone. The fixture takes tab 0's view as the page and reads its list column by column.
  * AddNamed queues a WhenModal handler that names the task and presses OK, then calls OnAddItem,
  * which opens the editor. Tests check the editor's parent and modality, the list's order and
- * selection after a save, categories reloaded after an add, and focus returning to the list.
+ * selection after a save, the stored tasks behind the rows, what the editor shows for a task opened
+ * again, categories reloaded after an add, and focus returning to the list.
  */
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "db/DBL.h"
@@ -40,6 +43,7 @@
   }
 
   static QLineEdit* NameEdit(Editor& e) { return qobject_cast<QLineEdit*>(e.GetDlgItem(Editor::kIdName)); }
+  static CAutoCombo* Combo(Editor& e, int id) { return qobject_cast<CAutoCombo*>(e.GetDlgItem(id)); }
 
   // Adds a task through the Add operation, naming it and saving it.
   void AddNamed(const QString& name) {
@@ -51,6 +55,22 @@
     m_page->OnAddItem();
   }
 
+  // Opens the selected task through the Edit operation; act must end the editor.
+  void EditSelected(const std::function<void(Editor&)>& act) {
+    WhenModal<Editor>(act);
+    m_page->OnEditItem();
+  }
+
+  // Each row shows the stored task at its place in the sort order and carries its id.
+  void ExpectRowsMatchTheStore() const {
+    const std::vector<TaskRecord> tasks = ListTasks();
+    ASSERT_EQ(List()->GetItemCount(), static_cast<int>(tasks.size()));
+    for (int row = 0; row < List()->GetItemCount(); ++row) {
+      EXPECT_EQ(List()->GetItemValue(row), tasks[row].id) << "row " << row;
+      EXPECT_EQ(List()->GetItemText(row, 0), QString::fromStdString(tasks[row].name)) << "row " << row;
+    }
+  }
+
   DlgTasks* m_page = nullptr;
 };
 
@@ -61,11 +81,13 @@
     EXPECT_EQ(e.parentWidget(), m_window.get());
     EXPECT_EQ(e.windowModality(), Qt::WindowModal) << "reminder pop-ups stay usable meanwhile";
     EXPECT_EQ(e.windowTitle(), "Add New Task");
+    NameEdit(e)->setText("never saved");
     Click(e.GetDlgItem(DlgBase::kIdCancel));
   });
   m_page->OnAddItem();
-  // A cancelled add writes nothing.
+  // A cancelled add writes nothing, whatever was typed.
   EXPECT_EQ(List()->GetItemCount(), 0);
+  EXPECT_TRUE(ListTasks().empty());
 
   AddNamed("b second");
   AddNamed("a first");
@@ -73,6 +95,7 @@
   EXPECT_EQ(Column(0), (QStringList{"a first", "b second"})) << "in the order of the sort setting";
   EXPECT_EQ(List()->GetFirstSelectedRow(), 0);
   EXPECT_EQ(m_window->focusWidget(), List()) << "the focus is back in the list";
+  ExpectRowsMatchTheStore();
 }
 
 TEST_F(TasksEditingTest, ACategoryAddedWhileAddingATaskIsShownForIt) {
@@ -84,32 +107,102 @@
       Click(m.GetDlgItem(DlgBase::kIdOk));
     });
     Click(e.GetDlgItem(Editor::kIdCategories));
-    auto* category = qobject_cast<CAutoCombo*>(e.GetDlgItem(Editor::kIdCategory));
+    CAutoCombo* category = Combo(e, Editor::kIdCategory);
     category->SelectItem(category->findText("Garden"));
     Click(e.GetDlgItem(DlgBase::kIdOk));
   });
   m_page->OnAddItem();
   // Column 2 holds the category, filled from the reloaded categories.
   EXPECT_EQ(Column(2), QStringList{"Garden"}) << "the categories are reloaded after an add";
+
+  List()->SelectRow(0);
+  EditSelected([](Editor& e) {
+    CAutoCombo* category = Combo(e, Editor::kIdCategory);
+    EXPECT_EQ(category->GetSelectedItem(), category->findText("Garden")) << "the editor shows it again";
+    Click(e.GetDlgItem(DlgBase::kIdCancel));
+  });
 }
 
 TEST_F(TasksEditingTest, EditWorksOnTheSelectedTaskAndRefreshesAfterASave) {
   AddNamed("a first");
   AddNamed("b second");
+  const std::vector<TaskRecord> before = ListTasks();
+  ASSERT_EQ(before.size(), 2u);
   List()->SelectRow(1);
-  WhenModal<Editor>([](Editor& e) {
+  EditSelected([](Editor& e) {
     EXPECT_EQ(e.windowTitle(), "Edit Task");
     EXPECT_EQ(NameEdit(e)->text(), "b second");
     NameEdit(e)->setText("0 renamed");
     Click(e.GetDlgItem(DlgBase::kIdOk));
   });
-  m_page->OnEditItem();
   // The renamed task sorts before "a first", so the list was re-sorted after the save.
   EXPECT_EQ(Column(0), (QStringList{"0 renamed", "a first"}));
-  // Two rows still, so the edit changed the selected task rather than adding one.
-  EXPECT_EQ(ListTasks().size(), 2u) << "changed, not added";
+  EXPECT_EQ(List()->GetFirstSelectedRow(), 0) << "the renamed task is selected";
+  const std::vector<TaskRecord> after = ListTasks();
+  ASSERT_EQ(after.size(), 2u) << "changed, not added";
+  // The same record under its new name, not a new one in its place.
+  EXPECT_EQ(after[0].id, before[1].id);
+  EXPECT_EQ(after[0].category_id, before[1].category_id);
+  EXPECT_EQ(after[0].priority_id, before[1].priority_id);
+  EXPECT_TRUE(after[1] == before[0]) << "the other task is untouched";
+  ExpectRowsMatchTheStore();
   EXPECT_EQ(m_window->focusWidget(), List());
   EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TasksEditingTest, ACancelledEditLeavesTheTaskAsItWas) {
+  AddNamed("a first");
+  AddNamed("b second");
+  const std::vector<TaskRecord> before = ListTasks();
+  List()->SelectRow(1);
+  EditSelected([](Editor& e) {
+    NameEdit(e)->setText("0 renamed");
+    CAutoCombo* priority = Combo(e, Editor::kIdPriority);
+    priority->SelectItem((priority->GetSelectedItem() + 1) % priority->count());
+    Click(e.GetDlgItem(DlgBase::kIdCancel));
+  });
+  EXPECT_TRUE(ListTasks() == before) << "nothing typed or chosen is stored";
+  ExpectRowsMatchTheStore();
+  EXPECT_EQ(List()->GetFirstSelectedRow(), 1);
+  EXPECT_EQ(m_window->focusWidget(), List());
+}
+
+TEST_F(TasksEditingTest, AChosenPriorityIsStoredAndShownWhenTheTaskIsOpenedAgain) {
+  AddNamed("a first");
+  const std::vector<TaskRecord> before = ListTasks();
+  List()->SelectRow(0);
+  int chosen = -1;
+  EditSelected([&chosen](Editor& e) {
+    CAutoCombo* priority = Combo(e, Editor::kIdPriority);
+    // The next one round, so that it differs from whatever a new task starts with.
+    chosen = (priority->GetSelectedItem() + 1) % priority->count();
+    priority->SelectItem(chosen);
+    Click(e.GetDlgItem(DlgBase::kIdOk));
+  });
+  const std::vector<TaskRecord> after = ListTasks();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].priority_id, before[0].priority_id);
+  ExpectRowsMatchTheStore();
+
+  List()->SelectRow(0);
+  EditSelected([&chosen](Editor& e) {
+    EXPECT_EQ(Combo(e, Editor::kIdPriority)->GetSelectedItem(), chosen);
+    Click(e.GetDlgItem(DlgBase::kIdCancel));
+  });
+}
+
+TEST_F(TasksEditingTest, ANameWithQuotesSurvivesBeingOpenedAndSavedAgain) {
+  const QString name = "Oil the \"old\" gate's hinge";
+  AddNamed(name);
+  EXPECT_EQ(Column(0), QStringList{name});
+  List()->SelectRow(0);
+  EditSelected([name](Editor& e) {
+    EXPECT_EQ(NameEdit(e)->text(), name);
+    Click(e.GetDlgItem(DlgBase::kIdOk));
+  });
+  // The store keeps quotes as markers; a second save must not let one through.
+  EXPECT_EQ(Column(0), QStringList{name});
 }
 
 TEST_F(TasksEditingTest, ADoubleClickOnARowEditsThatTask) {
